When the program starts without HOME, or with a relative HOME, its per-user folders land in the wrong place. The data folder ends up under the filesystem root or under the current directory, and so does the default Documents folder. A relative TMPDIR is also accepted, so the temp folder moves whenever the current directory changes.

A relative HOME or TMPDIR should count as unset. Without a usable HOME, the data folder and the default Documents folder should lie in the home directory recorded for the effective user. Results for an absolute HOME and an absolute TMPDIR must stay as they are.

CommonAppDataDir prefers XDG_DATA_HOME when that is absolute, and otherwise appends "/.local/share" to QDir::homePath(). The code guards against an empty home string, but that guard does not catch the case it seems meant for. Qt documents that QDir::homePath() returns the root path when HOME is not set, so the string is "/" and not empty. The function then carries on as if the root directory were the user's home.

The second weakness is relative values. XDG_DATA_HOME is checked with QDir::isAbsolutePath, but HOME and TMPDIR are not. This matters more here than in most programs, because ExpandFromAppDir calls QDir::setCurrent as a side effect. A folder derived from a relative value can therefore mean one directory before that call and another one after it, within the same process.

Take a user whose passwd record has "/home/u" as the home directory, with HOME and XDG_DATA_HOME unset. Today home is "/", so base becomes "//.local/share", and the data folder sits directly below the filesystem root. An ordinary user normally cannot create anything there, and root gets a stray hidden folder in "/". With the new code base is "/home/u/.local/share", which is where the same user gets it in a login session with that HOME.

The second example is TMPDIR set to "tmp". Today TempDir takes the value as it is, because it only replaces an empty string, and the caller gets the relative path "tmp". With the new code the value is treated as missing and the result is "/tmp". The instance lock falls back to TempDir when it has no runtime directory, so with a relative value two copies started from different directories probably would not find each other's lock.

The common rule is that an environment value counts only when it is an absolute path. I put that rule in one small helper, AbsolutePathFromEnv, which returns an empty string for anything else, and I use it for all three variables. It keeps QDir::isAbsolutePath, the test that XDG_DATA_HOME already goes through, so that variable is accepted and rejected exactly as before. An unset variable needs no separate check, because Qt does not regard an empty path as absolute.

For the home directory itself, HomeDir first checks whether HOME is usable and, if so, returns QDir::homePath() unchanged. Only otherwise does it read pw_dir from the passwd record. UserName already looks up the effective user with getpwuid(geteuid()), so the user database is an established source here. I move that lookup into AccountRecord and let both functions use it, which ensures that the user name and the fallback home always belong to the same account.

The lookup can fail, for example in a container that runs under a numeric user id without a passwd entry. UserName already handles a null record, and HomeDir has to do the same. In that case, or if the recorded directory is not absolute, it returns QDir::rootPath(). For an unset HOME this equals what QDir::homePath() gives today, so such a setup gets the same data folder as before. For a relative HOME it at least gives a fixed place. HomeDir never returns an empty string, so the two empty checks in CommonAppDataDir have no purpose any more and go away.

MyDocumentsDir needs more care, because it asks QStandardPaths, which does its own home lookup. On Linux, Qt first honours a Documents entry in the user-dirs configuration and otherwise uses the home path followed by "/Documents". With HOME unset that default is "/Documents" after cleaning, and the rebrand build would put its output folder below it. I replace only this default, by comparing Qt's answer with the default built from Qt's own idea of home. Any other configured location passes through untouched.

Both sides of that comparison go through QDir::cleanPath, because "/" joined with "/Documents" gives a double slash and I do not want to depend on how Qt joins the two. When HomeDir and QDir::homePath() agree, the function returns Qt's answer at once, so an absolute HOME gives the same string as today. One limit remains: without HOME, Qt does not look in the account's own configuration folder, so a renamed Documents folder there is not found. Parsing that file myself would duplicate Qt for a rare case.

An obvious alternative is to set HOME once at startup with qputenv. QDir and QStandardPaths would then agree without any further code. But this program starts server processes, which would probably inherit the variable, and a function that only reports a path should not alter the environment of the whole process. Caching the first result would be no better: it would only freeze whichever wrong directory was current at the time, and the header promises that every call looks again.

The visible consequence is that the work directory moves for anyone who has been running without a usable HOME or an absolute XDG_DATA_HOME and whose passwd record names an absolute home directory other than the root, since WorkDirOf places its folder under CommonAppDataDir. Settings saved below the root directory in that situation are not picked up from the new place. I do not migrate them, because a relative HOME gives no single old location to look in, and a root-level folder may have been left by a different launch. The hash in the folder name takes the user name and the executable path, and neither of them changes.

The passwd record lives in static storage that a later lookup overwrites. Both users of AccountRecord copy the field they need into a QString immediately, so no pointer outlives its call. I state that requirement next to the helper, since it is easy to break later. The path is decoded with QFile::decodeName, because it is a file name. The user name keeps its existing local 8-bit conversion.

Tests should pin down the environment cases and restore the variables afterwards. With HOME and XDG_DATA_HOME unset, CommonAppDataDir should start with the pw_dir that the test reads itself, and the same should hold with HOME set to "work". An absolute HOME such as "/tmp/h" should still give a folder under "/tmp/h/.local/share". TempDir should give "/tmp" for TMPDIR set to "tmp" and "/var/tmp" for "/var/tmp". For MyDocumentsDir, the test should point XDG_CONFIG_HOME at an empty folder, so that the machine's own user-dirs file does not affect the result.

@@ -2,7 +2,8 @@
  * Derives the program's locations from /proc/self/exe and builds the per-user work directory. Each
  * call resolves paths again. WorkDirOf names the folder by an MD5 of the user name and the
  * executable path, so each user and each install location gets its own folder under
- * CommonAppDataDir.
+ * CommonAppDataDir. A relative HOME, XDG_DATA_HOME or TMPDIR counts as unset, and without a usable
+ * HOME the home directory comes from the user database.
  */
 #include "directories.h"
 
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 namespace TSysKit {
+
+namespace {
+
+// The passwd record of the effective user, or null when the user database has none. The record
+// lives in static storage that a later lookup overwrites, so callers copy what they need at once.
+const passwd* AccountRecord() {
+    return getpwuid(geteuid());
+}
+
+// The variable's value when it is an absolute path, otherwise an empty string. A relative value
+// would name another folder after each change of the current directory.
+QString AbsolutePathFromEnv(const char* name) {
+    const QString value = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The user's home directory; never empty. QDir::homePath alone is not enough: it gives "/" when
+// HOME is unset and passes a relative HOME on.
+QString HomeDir() {
+    if (!AbsolutePathFromEnv("HOME").isEmpty()) {
+        return QDir::homePath();
+    }
+    const passwd* account = AccountRecord();
+    const QString home = account ? QFile::decodeName(account->pw_dir) : QString();
+    // A user without a record, or with an unusable one, is left with the root directory.
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QDir::rootPath();
+}
+
+} // namespace
 
 QString ExePath() {
     // The kernel link resolves to the real executable; canonicalFilePath also resolves any
@@ -41,7 +71,8 @@
     }
     const QString appDir = AppDir();
     // As a side effect, the process's current directory changes; the next line works without that
-    // change.
+    // change. Folders named by relative environment values would move along with it, which is why
+    // AbsolutePathFromEnv drops such values.
     if (QDir::currentPath().trimmed() != appDir.trimmed()) {
         QDir::setCurrent(appDir);
     }
@@ -77,22 +108,31 @@
 }
 
 QString UserName() {
-    const passwd* entry = getpwuid(geteuid());
+    const passwd* entry = AccountRecord();
     return entry ? TrimBlanksAndControls(QString::fromLocal8Bit(entry->pw_name)) : QString();
 }
 
 QString CommonAppDataDir() {
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rule requires.
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-        const QString home = QDir::homePath();
-        base = home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
+    QString base = AbsolutePathFromEnv("XDG_DATA_HOME");
+    if (base.isEmpty()) {
+        base = HomeDir() + QStringLiteral("/.local/share");
     }
-    return base.isEmpty() ? QString() : base + QStringLiteral("/vantrel");
+    return base + QStringLiteral("/vantrel");
 }
 
 QString MyDocumentsDir() {
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString qtHome = QDir::homePath();
+    const QString home = HomeDir();
+    if (home == qtHome) {
+        return documents;
+    }
+    // Qt built its default on a home directory that is not the user's. Only that default is
+    // replaced; a folder configured elsewhere stays.
+    const QString subfolder = QStringLiteral("/Documents");
+    const bool isDefault = QDir::cleanPath(documents) == QDir::cleanPath(qtHome + subfolder);
+    return isDefault ? home + subfolder : documents;
 }
 
 QString WorkDirFor(const QString& appDataDir, const QString& userName, const QString& exePath) {
@@ -116,7 +156,8 @@
 }
 
 QString TempDir() {
-    QString dir = qEnvironmentVariable("TMPDIR");
+    // A relative TMPDIR is ignored: callers that ask at different times must get the same folder.
+    QString dir = AbsolutePathFromEnv("TMPDIR");
     if (dir.isEmpty()) {
         dir = QStringLiteral("/tmp");
     }
